Utf8() does not deliver what Objects.h promises for strings that hold unpaired surrogates. The header says that such a surrogate becomes U+FFFD. Today a lead surrogate without a trail is merged with whatever unit follows it, so a good character vanishes into a wrong one, and a lone trail comes out as bytes that are not valid UTF-8. Utf8() should always return valid UTF-8, with one U+FFFD for each unpaired surrogate and its neighbours intact. It should agree with CFStringGetBytes on which surrogates are unpaired. Results for well-formed text, and all results of CFStringGetBytes, must stay as they are.

Utf8() passes the whole of mUnits to utf8::unchecked::utf16to8. As its name says, that converter trusts its input. When it meets a lead surrogate, it takes the next unit as the trail without testing that it is one. A trail that stands alone gets no special treatment and is encoded like any other 16-bit value. Neither path yields U+FFFD, although the declaration in Objects.h states that unpaired surrogates become exactly that.

Take the two units 0xD83D and 0x0061, a lone lead followed by the letter "a". Under the present code the pair formula is applied to both, which gives code point 0x11861 and the bytes F0 91 A1 A1. The "a" is gone, and a character that nobody wrote stands in its place. The header promises EF BF BD for the surrogate and then 61 for the letter, and that is what the new loop produces.

A lone trail fails in another way. The single unit 0xDE00 is encoded today as ED B8 80, which is a surrogate in three-byte form and not valid UTF-8. The damage can also spread: for 0xD83D, 0xD83D, 0xDE00 the first two units are merged into 0x1F03D, and the trail is left over as ED B8 80. The right reading is one unpaired lead followed by a proper pair, so the result should be EF BF BD and then F0 9F 98 80.

Such strings are not the everyday case. MakeString is documented to return null for invalid UTF-8, so text that enters that way should always be well formed. The String constructor, however, accepts any std::u16string, and CFStringGetBytes already has a branch for unpaired surrogates, so the file treats them as possible content. Preferences.cpp uses Utf8() for values and for dictionary keys that go into JSON, and Pasteboard.cpp uses it for flavour names. Code of that kind probably relies on the text being valid UTF-8.

One option is the checked utf8::utf16to8. As far as I know it throws on an unpaired surrogate, so it would replace wrong text with an exception that callers of Utf8() have no reason to expect. The header asks for a replacement character and not for a failure, so this option does not fit.

Another option is to repair the result afterwards with the library's function for replacing invalid sequences. That comes too late for the first example: F0 91 A1 A1 is perfectly valid UTF-8, and nothing in it shows that an "a" was swallowed. The decision has to be made while the UTF-16 units are still at hand.

The correct rule already exists in the loop of CFStringGetBytes. A lead counts as paired only when the next unit lies before the end and is a trail, and any other surrogate is unpaired. I could copy that test into Utf8(), but then two copies of the surrogate arithmetic would have to be kept in agreement. I prefer to move the rule into a small function, ReadCharacter, which returns the code point, the number of units it took and whether it is valid. Both conversions then classify surrogates identically, and each one decides for itself what to do with an invalid one.

In Utf8() that decision is simple: an invalid character is written as U+FFFD and the loop advances by one unit. Advancing by one matters, because the unit after a lone lead may be an ordinary letter or the start of a real pair, and it has to be read afresh. A lead in the last position has no following unit, and the comparison with end classes it as unpaired without looking further. An empty string never enters the loop and still gives empty text.

CFStringGetBytes has to keep its behaviour exactly, because the loss byte is part of its contract. With a loss byte of 0 it still stops before the unpaired surrogate, and with any other value it still encodes that value instead. For the units 0x0061, 0xD83D and the loss byte "?", a full range with enough room gives "a?", 2 units converted and 2 bytes used, before and after the change. With the loss byte 0 it gives 1 and 1. The end that it passes to ReadCharacter is the end of the range and not of the string, so a range that cuts a pair in two still treats the lead as unpaired.

The pair arithmetic moves without alteration. It stays in 32-bit unsigned values, where the wrap caused by SURROGATE_OFFSET is intended, so 0xD83D and 0xDE00 still give 0x1F600. Well-formed text therefore yields the same bytes from Utf8() as before: units outside the surrogate range pass straight through, and proper pairs go through the same formula as the library's. Callers with ordinary text notice nothing.

One consequence of the promised behaviour deserves a mention. Two strings that differ only in which unpaired surrogate they hold now give the same UTF-8 text, since both surrogates become U+FFFD. If such strings were used as preference keys, they would fall together in the JSON. That follows directly from the documented replacement, and I accept it, since the alternative is a key that is not valid text. The comments at the top of the file and above both functions should say how each conversion treats an unpaired surrogate, because the two differ on purpose.

A test can build String objects directly from UTF-16 units, since UTF-8 input should not be able to produce these cases. It should pin down a lone lead before a letter, a lone lead at the end, a lone trail, and two leads followed by one trail, each with the exact bytes expected from Utf8(). A well-formed emoji between letters guards the normal path. For CFStringGetBytes the test should cover a loss byte of 0, a loss byte of "?", and a range that ends between the two halves of a pair, checking both the returned count and the used length.

@@ -3,8 +3,10 @@
  * reference-counted types of Objects.h. A Create call hands out an object with one reference,
  * CFRetain and CFRelease move the count, and the release that reaches zero deletes the object
  * unless it is immortal. Strings are held as UTF-16, so text is converted on the way in and out,
- * and lengths count UTF-16 units. Constant strings come from a locked table that owns them and
- * hands out the same object for the same text.
+ * and lengths count UTF-16 units. A surrogate without its partner is never written out as it is:
+ * Utf8 puts U+FFFD in its place, and CFStringGetBytes puts the caller's loss byte or stops.
+ * Constant strings come from a locked table that owns them and hands out the same object for the
+ * same text.
  */
 #include "Objects.h"
 
@@ -17,6 +19,36 @@
 
 namespace foundation {
 
+namespace {
+
+// Stands for a unit that has no meaning as text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-16 units.
+struct Character {
+    uint32_t codePoint;
+    CFIndex units; // 2 for a surrogate pair, otherwise 1
+    bool valid;    // false for an unpaired surrogate, which has no form in UTF-8
+};
+
+// Reads the character at `unit`, which must lie before `end`. A lead surrogate pairs only with a
+// trail before `end`; every other surrogate is unpaired and taken alone, so that the unit after it
+// is read as a character of its own.
+Character ReadCharacter(const char16_t* unit, const char16_t* end)
+{
+    const uint32_t first = *unit;
+    if (!utf8::internal::is_surrogate(first))
+        return {first, 1, true};
+    if (utf8::internal::is_lead_surrogate(first) && unit + 1 < end && utf8::internal::is_trail_surrogate(unit[1])) {
+        // The offset removes both surrogate bases and adds 0x10000, in wrapping 32-bit arithmetic:
+        // 0xD83D and 0xDE00 give 0x1F600, which takes four bytes in UTF-8.
+        return {(first << 10) + unit[1] + utf8::internal::SURROGATE_OFFSET, 2, true};
+    }
+    return {first, 1, false};
+}
+
+} // namespace
+
 // Gives back the references that CFDictionarySetValue took on each key and value.
 Dictionary::~Dictionary()
 {
@@ -26,11 +58,20 @@
     }
 }
 
+// The result is valid UTF-8 whatever the units are: each unpaired surrogate becomes U+FFFD, and the
+// characters around it are kept.
 std::string Utf8(CFStringRef string)
 {
     std::string text;
     const std::u16string& units = As<String>(string)->mUnits;
-    utf8::unchecked::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    const char16_t* unit = units.data();
+    const char16_t* end = unit + units.size();
+    while (unit < end) {
+        const Character character = ReadCharacter(unit, end);
+        const uint32_t codePoint = character.valid ? character.codePoint : kReplacementCharacter;
+        utf8::unchecked::append(codePoint, std::back_inserter(text));
+        unit += character.units;
+    }
     return text;
 }
 
@@ -137,7 +178,8 @@
 // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as 2.
 CFIndex CFStringGetLength(CFStringRef string) { return static_cast<CFIndex>(As<String>(string)->mUnits.size()); }
 
-// Converts whole characters while they fit; a surrogate pair is one character of two units.
+// Converts whole characters while they fit; a surrogate pair is one character of two units. An
+// unpaired surrogate is written as the loss byte, or ends the conversion when that is 0.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean,
                          UInt8* buffer, CFIndex maxBufferLength, CFIndex* usedBufferLength)
 {
@@ -151,23 +193,14 @@
         const char16_t* unit = units.data() + range.location;
         const char16_t* end = unit + range.length;
         while (unit < end) {
-            uint32_t codePoint = *unit;
-            CFIndex count = 1;
-            // A lead surrogate pairs only with a trail inside the range; a range that ends between
-            // the two treats the lead as unpaired.
-            if (utf8::internal::is_lead_surrogate(codePoint) && unit + 1 < end &&
-                utf8::internal::is_trail_surrogate(unit[1])) {
-                // The offset removes both surrogate bases and adds 0x10000, in wrapping 32-bit
-                // arithmetic: 0xD83D and 0xDE00 give 0x1F600, which takes four bytes in UTF-8.
-                codePoint = (codePoint << 10) + unit[1] + utf8::internal::SURROGATE_OFFSET;
-                count = 2;
-            } else if (utf8::internal::is_surrogate(codePoint)) {
-                // Without a loss byte, conversion stops at an unpaired surrogate, and the result
-                // tells the caller how many units came before it.
-                if (lossByte == 0)
-                    break;
-                codePoint = lossByte;
-            }
+            // `end` is that of the range: a range that ends between the two units of a pair treats
+            // the lead as unpaired.
+            const Character character = ReadCharacter(unit, end);
+            // Without a loss byte, conversion stops at an unpaired surrogate, and the result tells
+            // the caller how many units came before it.
+            if (!character.valid && lossByte == 0)
+                break;
+            const uint32_t codePoint = character.valid ? character.codePoint : lossByte;
             char bytes[4];
             const CFIndex size = utf8::unchecked::append(codePoint, bytes) - bytes;
             // A null buffer only measures: `used` grows past maxBufferLength unchecked, giving the
@@ -180,8 +213,8 @@
                 std::memcpy(buffer + used, bytes, static_cast<size_t>(size));
             }
             used += size;
-            converted += count;
-            unit += count;
+            converted += character.units;
+            unit += character.units;
         }
     }
     if (usedBufferLength != nullptr)
